When the first entry given to zev_join_command_line already carries double quotes, as a path copied from a shortcut or a settings text often does, the joined line names the wrong program. A quoted path with a blank in it is wrapped a second time and falls apart at that blank, and a lone quote swallows the argument after it.

Accept such a name: treat its quotes as grouping, ignore blanks outside them at either end, and write it with quotes where the name needs them. Names without quotes, and what zev_command_program returns, must stay as they are.

The weak spot is the first entry in zev_join_command_line. The code there looks for a blank or a tab in args[0], or for an empty name, and wraps the text in plain quotes if it finds one. It never asks whether the text already holds quotes. The header does say that the program name must not hold a double quote, so this is a documented limit and not a broken promise. Still, a quoted path is a very common form for a program name to arrive in, and the result is a line that names something else, with no sign of trouble.

Take the entries `"C:\a b\x.exe"`, with its quotes, and `-v`. The name holds a blank, so today it is wrapped again and the line becomes `""C:\a b\x.exe"" -v`. When zev_command_program reads that line, the first two quotes switch grouping on and off again, so the blank after `C:\a` is outside quotes and ends the name. The program is then `C:\a`, and the rest of the path becomes arguments.

An unbalanced quote fails in a different way. With the entries `"x.exe` and `-v` there is no blank in the name, so it is copied as it stands and the line is `"x.exe -v`. The quote opens a run that nothing closes, and zev_command_program returns `x.exe -v` as the program, with no arguments left.

I cannot solve this by escaping the quotes as zev_quote_argument does. In the program name a backslash is always literal and a quote only toggles grouping, so a line has no way to carry a literal quote in that position. The only sensible meaning of a quote in the name is therefore the one that zev_command_program already gives it: it groups, and it is not part of the name. Joining should read the entry by that rule and then write the plain name back.

For that reason I move the reading loop out of zev_command_program into a helper, read_program, and let both directions use it. Simply erasing the quote characters in the join would be shorter, but it would lose the knowledge of which blanks were inside quotes. I want that knowledge, because text copied from elsewhere may well have a blank after the closing quote, and this blank should not become part of the file name.

The two uses differ in one respect. When a line is read, the first blank outside quotes ends the name. When a single entry is read, the entry as a whole is the name, so a blank in the middle belongs to it even outside quotes. A flag, whole, selects between the two. In whole mode the helper appends such a blank but does not advance keep, the length up to the last character worth keeping. The final resize then cuts off trailing blanks that were outside quotes, while those in the middle survive because later text moves keep past them.

With whole unset, the loop breaks before it appends an unquoted blank, so keep always equals the length of the name and the resize does nothing. zev_command_program therefore returns the same name as before, and pos stops at the same place, which is what it stores through rest. For `"C:\a b\x.exe" -v` that is still the name `C:\a b\x.exe` and the position of the blank before `-v`. A blank line still gives an empty name with rest at its end.

A name without any quote has to be handled with care. The header promises that the joined line splits back into the same entries, and the fuzzer checks this by joining what zev_split_command_line returned. A name such as ` x`, with a leading blank, is legal there, because a line can hold it inside quotes. If I sent every name through read_program, that blank would be lost. So quote_program reads the entry through the helper only if it contains a quote, and otherwise takes it exactly as given. Names that come from splitting hold no quotes, because the reader drops them, so their joined text does not change.

With the new code, the first example gives the plain name `C:\a b\x.exe`, which holds a blank and is wrapped once, so the line is `"C:\a b\x.exe" -v`. A name quoted in the middle, `C:\"a b"\x.exe`, gives the same first word. The unbalanced `"x.exe` gives `x.exe`, and `-v` stays a separate argument. An entry that is just `""` reads as an empty name and is written as `""`, which is also what happens today.

One visible difference remains for a quoted name without blanks. `"x.exe"` is copied with its quotes today and will be written as `x.exe`. Both forms read back as the same program, so I prefer the single rule that quotes appear only around an empty name or one with a blank or tab. I also do not try to divide an entry that holds more than a name: `"C:\a b\x.exe" -v` as one first entry becomes one name ending in ` -v`. Guessing that the tail is meant as arguments would contradict the meaning of the list, where each entry is one word.

The signatures stay as they are, and both helpers live in the unnamed namespace, so nothing else has to be rebuilt around a new interface. The restriction in the header becomes stricter than the behaviour, which is harmless. Its promise of an exact round trip still holds for names without quotes, whereas a quoted name comes back without its quotes.

A test should pin down the joined text for the fully quoted path, the path quoted in the middle, the unbalanced quote and a quoted path with a blank after it, each followed by an argument so that a wrong word boundary shows. It should also join and split a name with outer blanks and no quotes, since that is the case a careless simplification would break. For zev_command_program, checking both the name and rest on a quoted path with leading blanks guards the move of the loop.

@@ -60,27 +60,56 @@
     }
 }
 
-}  // namespace
-
-std::string zev_command_program(std::string_view line, size_t* rest)
+// Reads a program name from `pos` on, after any blanks, and leaves `pos` where the name ends.
+// A line's name ends at the first blank outside quotes; with `whole` set, all of `s` is one name
+// and only the blanks outside quotes at its two ends are dropped.
+std::string read_program(std::string_view s, size_t& pos, bool whole)
 {
-    size_t pos = 0, n = line.size();
-    while (pos < n && blank(line[pos])) ++pos;
+    size_t n = s.size();
+    while (pos < n && blank(s[pos])) ++pos;
     std::string program;
+    size_t keep = 0;  // length up to the last character that is not an unquoted blank
     bool quoted = false;
     while (pos < n) {
-        char c = line[pos];
+        char c = s[pos];
         // In the program name a quote only toggles grouping and backslashes are always literal, so
-        // "C:\a b\x.exe" -v gives C:\a b\x.exe, with rest at the blank before -v.
+        // "C:\a b\x.exe" -v gives C:\a b\x.exe, with `pos` at the blank before -v.
         if (c == '"') {
             quoted = !quoted;
             ++pos;
             continue;
         }
-        if (blank(c) && !quoted) break;
+        bool gap = blank(c) && !quoted;
+        if (gap && !whole) break;
         program += c;
         ++pos;
+        if (!gap) keep = program.size();
     }
+    program.resize(keep);
+    return program;
+}
+
+// The program name as the first word of a line. It gets plain quotes without escaping, matching
+// read_program, where quotes only group; an empty name becomes "" so it still counts as a word.
+std::string quote_program(std::string_view name)
+{
+    std::string program(name);
+    // A name that brings its own quotes is read by the same rule first, so "C:\a b\x.exe" is not
+    // wrapped twice; a name without any is taken exactly as given, outer blanks included.
+    if (name.find('"') != std::string_view::npos) {
+        size_t pos = 0;
+        program = read_program(name, pos, true);
+    }
+    bool needs = program.empty() || program.find_first_of(" \t") != std::string::npos;
+    return needs ? "\"" + program + "\"" : program;
+}
+
+}  // namespace
+
+std::string zev_command_program(std::string_view line, size_t* rest)
+{
+    size_t pos = 0;
+    std::string program = read_program(line, pos, false);
     if (rest) *rest = pos;
     return program;
 }
@@ -140,10 +169,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) out += ' ';
         if (i == 0) {
-            // The program name gets plain quotes without escaping, matching zev_command_program,
-            // where quotes only group; an empty name becomes "" so it still counts as a word.
-            bool needs = args[0].empty() || args[0].find_first_of(" \t") != std::string::npos;
-            out += needs ? "\"" + args[0] + "\"" : args[0];
+            out += quote_program(args[0]);
         } else {
             out += zev_quote_argument(args[i]);
         }
